The backup dialog tests cover a file that already stands at the copy's name when Ok is pressed in just one case: a copy of the declaration, answered Cancelar. Cover the answer No for such a copy, all three answers for a file that is no copy, and a second run over the dialog's own earlier copy answered Yes. A wrong answer there costs the user a file.

The rows of this table separate two situations by their first value: a file made while the copy is written, and a file already there at Ok. The second situation has a single row, "a copy of it there at Ok, Cancelar", with the values false, true and vbCancel. A program that overwrote the existing file on No, or took somebody else's file for a copy, would still pass that row as long as the file was there before the run. That is also the ordinary way a user meets the question, since backups tend to go to the same folder again.

The test body probably handles both situations already, because the row with false runs through it today, so new rows are enough for most of the gap. I add false, true, vbNo for a copy, and false, false with each of vbNo, vbYes and vbCancel for a file that is no copy. For instance, false, false, vbNo is run by no row at present. With the new row, a foreign file placed before Ok has to go through the checks that "made while the copy is written, No" probably goes through now.

I leave one combination out of the table: a copy there at Ok, answered Yes. Proving a replacement by comparing contents is unsafe there, because a fresh copy of an unchanged declaration may hold the same bytes as the one it replaces. Loosening a content check for that row would weaken the other rows. A separate test fits better, and it can use the most natural source of such a file: the dialog's own previous run. The dialog is meant to stay open for another run, so the test presses Ok twice on the same declaration and folder.

To show that the file was really replaced, the test compares inode numbers. A file system may give a freed number to the next file, so the test keeps the first copy open through a QFile across the second run, and its number stays taken. If the second run left the old file in place, st_ino would be equal before and after, and the check would fail; a new file renamed over it has a different number even when the bytes are identical. The program's PendingFile puts files in place by rename, so this matches how it should behave.

The second test should also pin the conversation with the user: three messages in total, namely the first success, a question with vbYesNoCancel that speaks of an existing copy, and the second success. The Yes is queued only after the first run, so the first success message cannot consume it. I select the row again before the second Ok, so the test does not depend on whether a successful run keeps the selection. Finally, the folder must hold just the CNPJ folder and the one copy, which rules out a leftover hidden file.

@@ -483,6 +483,11 @@
         QTest::newRow("made while the copy is written, Cancelar") << true << false << int(MessageService::vbCancel);
         QTest::newRow("a copy of it made while the copy is written, No") << true << true << int(MessageService::vbNo);
         QTest::newRow("a copy of it there at Ok, Cancelar") << false << true << int(MessageService::vbCancel);
+        // Yes to a copy there at Ok has its own test: the new copy may have the same bytes.
+        QTest::newRow("a copy of it there at Ok, No") << false << true << int(MessageService::vbNo);
+        QTest::newRow("there at Ok, No") << false << false << int(MessageService::vbNo);
+        QTest::newRow("there at Ok, Yes") << false << false << int(MessageService::vbYes);
+        QTest::newRow("there at Ok, Cancelar") << false << false << int(MessageService::vbCancel);
     }
 
     // Three declarations chosen, and a file at the second one's copy name:
@@ -560,6 +565,39 @@
         }
     }
 
+    // Ok pressed again after a run, on the same declaration and folder: the
+    // user is asked about the first run's copy, as of a copy of the
+    // declaration, and on Yes a new file takes its place, alone in the folder.
+    void a_copy_of_an_earlier_run_is_replaced_on_yes()
+    {
+        const QString escolhida = destino->path() + "/B", caminho = escolhida + "/11222333/" + Nome_Copia_Alfa;
+        frmUtil_Backup dialogo;
+        FAZ(abreEmB(dialogo));
+        dialogos->responde(Deixa_Correr(esperas));
+        QTest::mouseClick(dialogo.cmdOk, Qt::LeftButton);
+        Confere_Esperas(esperas);
+        QCOMPARE(respostas->textos(), QStringList{"Declaração copiada com sucesso."});
+        QVERIFY(dialogo.isVisible());
+
+        // Held open, so that no other file is given its inode number.
+        QFile primeira(caminho);
+        struct stat antes, depois;
+        QVERIFY(primeira.open(QIODevice::ReadOnly) && ::fstat(primeira.handle(), &antes) == 0);
+        seleciona(dialogo, alfa);
+        respostas->responde(MessageService::vbYes);
+        dialogos->responde(Deixa_Correr(esperas));
+        QTest::mouseClick(dialogo.cmdOk, Qt::LeftButton);
+        Confere_Esperas(esperas);
+        QCOMPARE(respostas->pedidos.size(), 3);
+        QCOMPARE(respostas->pedidos[1].botoes(), MessageService::vbYesNoCancel);
+        QVERIFY2(respostas->pedidos[1].texto.startsWith("Já existe na pasta de destino uma cópia"),
+                 qPrintable(respostas->pedidos[1].texto));
+        QCOMPARE(respostas->textos().last(), QString("Declaração copiada com sucesso."));
+        QVERIFY(::lstat(QFile::encodeName(caminho).constData(), &depois) == 0);
+        QVERIFY(depois.st_ino != antes.st_ino);
+        QCOMPARE(Conteudo(escolhida), (QStringList{"11222333", "11222333/" + Nome_Copia_Alfa}));
+    }
+
     // The destination the user chose removed by another program before Ok:
     // the tree moves its highlight to the folder above, which is no pick.
     // Ok, and Ok again (Enter from the grid presses the default button), say
